The `BoundedWork` sampling tests mostly check that huge, infinite or NaN spans and vanishing steps stay under the sample limit. A sampler that dropped almost every point of a curve would still pass most of them. For these inputs, the tests should say how many points `sampleParameterRange` gives and where they end. They should also show that it appends to a list that already holds points and counts only its own. `sampleEllipticArc` needs direct coverage for ends that are not finite, for NaN ends without both radii, and for backward arcs with finite ends.

The two sampling tests are about bounded work, and they assert little beyond that. The step test clears the list, samples from 0 to 1, and checks that the size is at most `kMaxSamples + 1` and that the last point lies at 1. The span test checks that each computed point is kept, that the same upper bound holds, and that a span with different ends gives at least one point.

Those bounds are loose in one direction. If `sampleParameterRange` gave only the end point for a step of 0, the step test would still pass, because one point is under the limit and it lies at 1. In the span test, the infinite span from 0 to `kInf` could shrink from over a million points to one without a failure. A hardening change that makes the work bounded by losing the curve is exactly the mistake these tests should catch.

The counts can be stated exactly, because the sampler is a short loop over a running sum with a fixed limit. It takes a point while the parameter is below the end, stops at `kMaxSamples` or when the step no longer moves the parameter, and then adds the end unless the parameter equals it. `effectiveStep` turns zero, negative and NaN steps into the default of 5 degrees, about 0.0873 radians.

Take the step 1e-300 on the span from 0 to 1. Starting at 0, the sum does move each time, so the loop runs to the limit and the end is added, which gives `kMaxSamples + 1` points. Today that size is only an upper bound. With an expected count in the table, any smaller number fails as well. The smallest denormal step behaves the same way, since its sums from 0 are exact.

A step of -1 shows the other side. The default step puts samples at 0 through 11 steps, and eleven steps are about 0.96 while twelve are about 1.05. That makes 12 samples below 1 plus the end, so 13 points. Today any size from 1 to the limit passes as long as the last point is at 1; the new expectation accepts 13 only. The distance from 1 on either side is large enough that rounding in the sum cannot change this count. An infinite step passes the end at once and gives the start and the end, so 2 points.

For the span test I put the expected count beside each pair of ends. From -1e300 to 1e300 the step of 0.1 vanishes against the start, so the loop stops after one sample and the end follows, which makes 2. A NaN at either end makes the comparison false, so only the end point is given. The span from 1e300 to `1e300 + 1` is empty because both values are the same double, and its count is 0. Since the test already ties the number of calls to the size of the list, an exact size also pins the work done.

The last point of each non-empty span should be the requested end, including when that end is NaN. Plain equality would reject NaN against NaN, so I want a small helper, `sameValue`, that treats two NaNs as the same stored value. The check that there is at least one point becomes an assertion that stops the test, because reading `out.back()` from an empty list is undefined. It is no weaker than before.

`sampleParameterRange` also returns the number of points it adds, and it works on a list that may already hold some. Neither test looks at this, since both clear the list first and ignore the result. I add a case that puts two points in the list and then makes a call that reaches the limit. The second call must return `kMaxSamples + 1`, and the list must hold two more than that, with the first two points untouched. This guards against someone applying the limit to the size of the list instead of to the call's own count.

`sampleEllipticArc` has a rule of its own that deserves direct tests. With both radii present and an end that is not finite, it gives exactly the two end points, so that the writers can report the number instead of the arc vanishing. The shape tests go through `getPoints` and bound only the size, so they would accept an arc that disappears. Calling the sampler directly avoids relying on how a shape turns its stored angles into parameters, which is probably more involved and would still have to be checked before asserting exact counts there.

Without both radii, NaN ends take the ordinary path. The header describes that arc as staying empty, while the sampling loop still adds the one point at the end. I do not want a test to settle that wording, so it asks for at most one point. That is enough to say there is no curve, and it holds under both readings.

For finite ends given backward, the start moves back by a turn. From 1 to 0.5 the first point must therefore lie at `1.0 - kTwoPi` and the last at 0.5. With a step of 1e-300 the same arc gives only those two points, because the step vanishes against a start of about -5.28. From 1e300 to -1e300 the turn itself vanishes, the start stays above the end, and only the end point is given.

I considered replacing the upper bounds with the exact counts, but I keep them, since they state the property this suite is named for and cost nothing. The opening comment should also mention that the points themselves are pinned and why. No other part of the program has to change, because the expectations all follow from the sampler as it stands. One extra sampling call reaches the limit, which is a small cost for a test that already makes several of them.

@@ -1,6 +1,7 @@
 // Work that stored values steer stays bounded: sampling spans taken
 // from huge, infinite or NaN angles, vanishing steps, and the conversions
-// of shapes that carry such values.
+// of shapes that carry such values. The points that sampling gives are pinned
+// as well: a bound alone also holds for a curve that lost its points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,9 @@
 
 void noProgress(double, const char*) {}
 
+// Whether a point carries the value on: a NaN counts as itself here.
+bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 // A shape record from the text form, its numbers replaced afterwards where
 // the text form cannot hold them: key -> value.
 metaObjectC shape(const std::string& text, std::initializer_list<std::pair<const char*, double>> numbers = {}) {
@@ -34,9 +38,25 @@
 TEST(BoundedWork, SamplingStopsAtTheSampleLimitForAnyStep) {
   pointListC out;
   const auto at = [](double t) { return point2dC{t, 0}; };
-  for (double step : {1e-300, std::numeric_limits<double>::denorm_min(), -1.0, kNan, kInf, 0.0}) {
-    out.clear();
-    sampleParameterRange(0.0, 1.0, step, at, out);
+  const struct {
+    double step;
+    std::size_t points;
+  } cases[] = {
+      // Too small to get to the end: samples up to the limit, then the end.
+      {1e-300, kMaxSamples + 1},
+      {std::numeric_limits<double>::denorm_min(), kMaxSamples + 1},
+      // Taken as the default step: 12 samples below 1, then the end.
+      {-1.0, 13},
+      {kNan, 13},
+      {0.0, 13},
+      // Past the end at once: the start and the end.
+      {kInf, 2},
+  };
+  for (const auto& [step, points] : cases) {
+    out.clear();
+    EXPECT_EQ(sampleParameterRange(0.0, 1.0, step, at, out), points) << step;
+    ASSERT_EQ(out.size(), points) << step;
+    EXPECT_EQ(out.front().x, 0.0) << step;
     EXPECT_LE(out.size(), kMaxSamples + 1) << step;
     EXPECT_EQ(out.back().x, 1.0) << step;
   }
@@ -51,18 +71,77 @@
   };
   const struct {
     double from, to;
-  } spans[] = {{-1e300, 1e300}, {0, kInf}, {-kInf, 0}, {kNan, 1}, {0, kNan}, {1e300, 1e300 + 1}, {-kInf, kInf}};
+    std::size_t points;
+  } spans[] = {
+      {-1e300, 1e300, 2},  // the step vanishes against the start
+      {0, kInf, kMaxSamples + 1},
+      {-kInf, 0, 2},
+      {kNan, 1, 1},  // nothing compares below a NaN: the end alone
+      {0, kNan, 1},
+      {1e300, 1e300 + 1, 0},
+      {-kInf, kInf, 2},
+  };
   for (const auto& span : spans) {
     out.clear();
     calls = 0;
     sampleParameterRange(span.from, span.to, 0.1, at, out);
     // The work is the points computed: every one of them is kept.
     EXPECT_EQ(calls, out.size());
+    EXPECT_EQ(out.size(), span.points) << span.from << " " << span.to;
     EXPECT_LE(out.size(), kMaxSamples + 1) << span.from << " " << span.to;
     if (span.from != span.to) {  // 1e300 + 1 is 1e300: an empty span
-      EXPECT_GE(out.size(), 1u);
+      ASSERT_GE(out.size(), 1u);
+      EXPECT_TRUE(sameValue(out.back().x, span.to)) << span.from << " " << span.to;
     }
   }
+}
+
+// The limit is for the samples of one call, not for the list they go to.
+TEST(BoundedWork, SamplingAppendsAndCountsItsOwnPoints) {
+  pointListC out;
+  const auto at = [](double t) { return point2dC{t, 0}; };
+  EXPECT_EQ(sampleParameterRange(5.0, 6.0, kInf, at, out), 2u);
+  EXPECT_EQ(sampleParameterRange(0.0, 1.0, 1e-300, at, out), kMaxSamples + 1);
+  ASSERT_EQ(out.size(), kMaxSamples + 3);
+  EXPECT_EQ(out[0].x, 5.0);
+  EXPECT_EQ(out[1].x, 6.0);
+  EXPECT_EQ(out[2].x, 0.0);
+  EXPECT_EQ(out.back().x, 1.0);
+}
+
+TEST(BoundedWork, EllipticArcSamplingCarriesEndsThatAreNotFinite) {
+  pointListC out;
+  const auto at = [](double t) { return point2dC{t, 0}; };
+  const std::pair<double, double> ends[] = {{kNan, 1}, {0, kNan}, {kNan, kNan}, {0, kInf}, {-kInf, 0}, {kInf, -kInf}};
+  for (const auto& [t1, t2] : ends) {
+    out.clear();
+    sampleEllipticArc(t1, t2, true, 1e-300, at, out);
+    ASSERT_EQ(out.size(), 2u) << t1 << " " << t2;
+    EXPECT_TRUE(sameValue(out[0].x, t1)) << t1 << " " << t2;
+    EXPECT_TRUE(sameValue(out[1].x, t2)) << t1 << " " << t2;
+  }
+  // Without both radii such ends leave no curve: one point at the most.
+  out.clear();
+  sampleEllipticArc(kNan, kNan, false, 1e-300, at, out);
+  EXPECT_LE(out.size(), 1u);
+}
+
+TEST(BoundedWork, EllipticArcSamplingOfBackwardEndsStartsATurnEarlier) {
+  pointListC out;
+  const auto at = [](double t) { return point2dC{t, 0}; };
+  for (double step : {0.0, 1e-300}) {
+    out.clear();
+    sampleEllipticArc(1.0, 0.5, true, step, at, out);
+    ASSERT_GE(out.size(), 2u) << step;
+    EXPECT_EQ(out.front().x, 1.0 - kTwoPi) << step;
+    EXPECT_EQ(out.back().x, 0.5) << step;
+  }
+  EXPECT_EQ(out.size(), 2u);  // 1e-300 vanishes against the start
+  // So does the turn against 1e300: the end alone is left.
+  out.clear();
+  sampleEllipticArc(1e300, -1e300, true, 0.0, at, out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out.back().x, -1e300);
 }
 
 // A shape samples its curve once: the points it gives are the work it did.
